autostart_enabled() reports start at login as on even when the autostart entry's OnlyShowIn or NotShowIn line keeps it from starting on the desktop the user is running. The user then sees the feature switched on, yet nothing starts at login. The answer should take these two keys into account for the current desktop. Entries without either key should be reported as they are today.

Once the file is open, autostart_enabled() reads it line by line and returns false only for a line that is exactly Hidden=true or X-GNOME-Autostart-enabled=false. Any other content falls through to the final return true. The desktop-entry format has two more keys that decide whether an entry starts: OnlyShowIn lists the desktops that use it, and NotShowIn lists those that skip it. The loop passes over both, so an entry limited to another desktop counts as enabled although the session ignores it.

The session names itself in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. The format's rule is to take those names in order: the first one found in OnlyShowIn means the entry starts, and the first one found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. Returning false from inside the loop as soon as an unsuitable line appears would be simpler, but it would ignore the order of the names when both keys are present. I therefore collect the two values while reading and decide after the loop, in a small helper beside the other autostart code. GLib can evaluate these keys through its desktop-file class, but that needs another header and probably another build dependency. It might also reject a loosely written file that the line scan accepts today.

Take a session with XDG_CURRENT_DESKTOP=GNOME and an entry containing OnlyShowIn=XFCE;. Today the result is true. With the new rule GNOME is in neither list and OnlyShowIn is present, so the result is false. With XDG_CURRENT_DESKTOP=X-Custom:GNOME and NotShowIn=GNOME;, today's answer is again true. The new code finds nothing for X-Custom, then finds GNOME in NotShowIn and returns false.

List values usually end with a semicolon, but it may be missing. Wrapping both the list and the name in semicolons handles either form and stops GNOME from matching inside a longer name such as GNOME-Classic. Empty names in the variable have to be skipped, because an empty name would match the doubled semicolon at the end of a wrapped list. If the variable is unset, an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on, which is the format's default. The two existing off switches still return at once. The new keys are recognised anywhere in the file, just as those switches are, and the comment about comparing whole lines has to be narrowed to the switches.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a match and a miss for each key, a colon-separated variable, the unset variable, and a longer name that merely contains the current one. An entry with neither key must still read as on whatever the variable holds, because the helper then returns true. It is also worth checking that set_autostart(true) clears such a limit, which it probably does by writing the entry afresh.

@@ -332,6 +332,28 @@
 
 // ---------------------------------------------------------------- autostart
 
+// Whether the session's desktop starts an entry with these OnlyShowIn and NotShowIn values, lists
+// such as "GNOME;XFCE;". XDG_CURRENT_DESKTOP may hold several names, as in "X-Custom:GNOME"; the
+// first one found in either list decides. Without a match, only an OnlyShowIn list keeps the entry
+// from starting.
+bool starts_on_this_desktop(const std::optional<std::string>& only_in, const std::optional<std::string>& not_in) {
+  // The added semicolons make the match cover whole names, with or without one at the list's end.
+  const auto holds = [](const std::optional<std::string>& list, const std::string& name) {
+    return list && (";" + *list + ";").find(";" + name + ";") != std::string::npos;
+  };
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string rest = env ? env : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string name = rest.substr(0, colon);
+    rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+    if (name.empty()) continue;
+    if (holds(only_in, name)) return true;
+    if (holds(not_in, name)) return false;
+  }
+  return !only_in;
+}
+
 // Exec= value: the program quoted as the desktop-entry format asks, then
 // escaped once more as a string value.
 std::string exec_field(const std::string& program) {
@@ -535,13 +557,18 @@
   }
   std::ifstream in(file);
   if (!in) return err("autostart: cannot read " + file.string());
+  constexpr std::string_view kOnlyShowIn = "OnlyShowIn=", kNotShowIn = "NotShowIn=";
+  std::optional<std::string> only_in, not_in;
   std::string line;
   while (std::getline(in, line)) {
     // The file alone is not enough: desktop tools can switch an entry off by writing one of these
-    // lines and leaving it in place. Lines are compared whole.
+    // lines and leaving it in place. These two are compared whole.
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+    if (line.starts_with(kOnlyShowIn)) only_in = line.substr(kOnlyShowIn.size());
+    if (line.starts_with(kNotShowIn)) not_in = line.substr(kNotShowIn.size());
+  }
+  // Decided after the loop, because the answer depends on both lists together.
+  return starts_on_this_desktop(only_in, not_in);
 }
 
 Result<void> set_autostart(bool on, const std::filesystem::path& exe) {
